The routine that fills in the fields after a choice of series relies on every row of fields having the same length as the row of figures it shows. Only a comment states this, as a list of sizes. If one length changes without the other, the program either reads past the end of a row or silently leaves a figure out. We want such a mismatch between any row of fields and its figures to be refused at build time. What the window shows, and the order in which it is written, must stay exactly as now.

selectSeries fills five rows of controls with five index loops: wavelengths, levelEnergies, levelNumbers, marks and transitions. Each loop takes its bound from the array in fields and uses the same index i on the matching array in column. Nothing in the code connects the two sizes. The only connection is the comment above the first loop, which says that the sizes match and lists them as 4, 5, 5, 4 and 4. That comment is true today, because SeriesFields and SeriesColumn declare equal sizes, but the two structs live in different headers and can be changed independently.

The two directions of a mismatch fail differently. Suppose levelNumbers in SeriesFields grows to 6 while the column keeps 5. The loop then runs to i = 5 and evaluates column.levelNumbers[5], which is one past the end. That is undefined behaviour, because operator[] on std::array is not required to check its index. Now suppose transitions in the column grows to 5 while the fields stay at 4. The loop stops after i = 3, and the fifth caption is never shown. The compiler is not obliged to object in either case.

The sizes are already part of the types, so the compiler can do the comparison if both arrays pass through one function template that deduces a single N. I therefore want showFigures to take std::array<Control*, N> and std::array<Figure, N>. With 6 fields and 5 figures, N is deduced as 6 from one argument and as 5 from the other, deduction fails, and the call does not compile. With today's sizes N is 4 or 5, and each call runs exactly as many steps as the loop it replaces.

I considered putting five static_assert lines in front of the loops. They would catch the same mismatch, but each assertion would have to name the right pair again, and a sixth row could be added without one. With the template, the call that writes a row is also the check of that row. Taking the smaller of the two sizes as the bound would be worse, since it would turn the out-of-bounds read into another silent omission.

The loops also differ in how they convert a figure: integerText for std::int16_t, decimalText for double, QString::fromUtf8 for const char*, and setBorderColor for the marks. I prefer a small overload set, showFigure, to passing a formatter at each call, because the element type then selects the conversion. A row of doubles cannot end up in integerText through a wrong argument. All four element types match their overload exactly, so there is no ambiguity and no implicit numeric conversion. The overloads have to stand before the template, because for an element such as double the unqualified call inside it finds only the functions of this namespace that are already declared at that point.

The values on screen do not change. For a wavelength of 12363, the present loop calls setCaption(integerText(12363)), which gives the caption 12363 without a group separator. The new path selects the std::int16_t overload, makes the same call and gives the same caption. For a level energy of -13.55, both versions go through decimalText and show -13,55. A transition caption such as "2  -  3 =" is still decoded as UTF-8, and a mark still receives only a new colour.

The order of writing matters, because each setCaption and setBorderColor acts on a control that the user is looking at. I keep wavelengths first, then radius, speed and energy, then the level energies, the level numbers, the marks and the transitions. Inside a row the index still ascends from 0. The three single labels keep their direct setCaption calls: each pairs one pointer with one double, so there is no length that could drift.

Some smaller things follow from this. The comment that lists the sizes goes away, since the signature now states the rule, and the remarks on grouping, UTF-8 and mark positions move to the overloads they describe. The file now spells out host::Bgr, std::int16_t and std::size_t in the helpers, so I include host/screen/bgr.h, <cstdint> and <cstddef> directly instead of depending on other headers for them. The helpers belong in the unnamed namespace, and selectSeries keeps its signature, so the call in app/form1.cpp, which passes a column of seriesTable(), needs no change.

A run-time test cannot show a refused build, so the tests should pin down what must not move. For a selected button, every label in the five rows should carry the text of the figure at its own index, and every mark should carry the colour at its index. The last index of each row deserves an explicit check, 3 for the rows of four and 4 for the rows of five, because a wrong bound would show there first. One fractional energy, such as -13.55 shown as -13,55, would confirm that the double overload is the one selected.

@@ -6,9 +6,13 @@
 #include "host/controls/line.h"
 #include "host/controls/option_button.h"
 #include "host/form/window.h"
+#include "host/screen/bgr.h"
 #include "series/number_text.h"
 #include "series/series_table.h"
 #include "ui/series_fields.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace series {
 
@@ -24,6 +28,35 @@
         found.at(i) = &form.control<Control>(names.at(i));
     }
     return found;
+}
+
+// One overload for each type of figure a row holds: the type alone decides how it is shown.
+// integerText writes 12363 without a group separator.
+void showFigure(host::Label& field, std::int16_t figure) {
+    field.setCaption(integerText(figure));
+}
+
+void showFigure(host::Label& field, double figure) {
+    field.setCaption(decimalText(figure));
+}
+
+// The transition captions are UTF-8 literals from the table, such as "2  -  3 =".
+void showFigure(host::Label& field, const char* figure) {
+    field.setCaption(QString::fromUtf8(figure));
+}
+
+// Only the mark's colour changes; its position stays as laid out.
+void showFigure(host::Line& mark, host::Bgr colour) {
+    mark.setBorderColor(colour);
+}
+
+// Shows figure i in field i, in ascending order. Both rows share one N, so a row of fields and a
+// row of figures of different lengths do not compile.
+template <class Control, class Figure, std::size_t N>
+void showFigures(const std::array<Control*, N>& fields, const std::array<Figure, N>& figures) {
+    for (std::size_t i = 0; i < N; ++i) {
+        showFigure(*fields.at(i), figures.at(i));
+    }
 }
 
 } // namespace
@@ -56,30 +89,16 @@
     state.orbitRadius = column.radius;
     state.delayCount = column.delayCount;
 
-    // Every loop is bounded by its field array, whose size matches the column array it reads from:
-    // 4, 5, 5, 4 and 4.
-    for (std::size_t i = 0; i < fields.wavelengths.size(); ++i) {
-        // integerText writes 12363 without a group separator.
-        fields.wavelengths[i]->setCaption(integerText(column.wavelengths[i]));
-    }
+    // The fields are written in the order SeriesFields declares them.
+    showFigures(fields.wavelengths, column.wavelengths);
     // decimalText writes −13.55 as -13,55 and a whole 132 as 132.
     fields.radius->setCaption(decimalText(column.rotationRadius));
     fields.speed->setCaption(decimalText(column.speed));
     fields.energy->setCaption(decimalText(column.energy));
-    for (std::size_t i = 0; i < fields.levelEnergies.size(); ++i) {
-        fields.levelEnergies[i]->setCaption(decimalText(column.levelEnergies[i]));
-    }
-    for (std::size_t i = 0; i < fields.levelNumbers.size(); ++i) {
-        fields.levelNumbers[i]->setCaption(integerText(column.levelNumbers[i]));
-    }
-    for (std::size_t i = 0; i < fields.marks.size(); ++i) {
-        // Only the marks' colour changes; their positions stay as laid out.
-        fields.marks[i]->setBorderColor(column.lineColours[i]);
-    }
-    for (std::size_t i = 0; i < fields.transitions.size(); ++i) {
-        // The transition captions are UTF-8 literals from the table, such as "2  -  3 =".
-        fields.transitions[i]->setCaption(QString::fromUtf8(column.transitions[i]));
-    }
+    showFigures(fields.levelEnergies, column.levelEnergies);
+    showFigures(fields.levelNumbers, column.levelNumbers);
+    showFigures(fields.marks, column.lineColours);
+    showFigures(fields.transitions, column.transitions);
 }
 
 } // namespace series
